Fix how the folder operations behave when something goes wrong. `clearFold` answers true even when a subfolder could not be deleted, or when the folder itself was to be removed and is still there. `renameFold` with overwrite empties the existing target before it knows that the rename is allowed or possible, so a refused or impossible rename costs the caller the old folder. Renaming a folder onto itself destroys it.

`clearFold` should answer false in those cases. A rename that is refused, or whose source cannot be moved, should leave the old target whole, and renaming a folder onto itself should keep it.

The two functions share one weakness: both call `deleteFold` and throw its answer away. In `clearFold` this happens for each subfolder and again for the folder itself when `removeFolder` is set, and the function then returns true. In `renameFold` it happens for the old target, before the fault hook has been asked about the rename and before anything shows that the rename can work.

Take `clearFold("cache")`, where `cache` holds `sub` and `z.txt`, and `sub/locked.txt` cannot be deleted. Under the present lines `deleteFold("cache/sub")` fails, the loop goes on to delete `z.txt`, and the caller gets true although `cache/sub` is still there. With `removeFolder` set the result is also true, and `cache` itself remains. A plain file directly in `cache` that cannot be deleted already gives false, so the answer depends on how deep the stubborn file lies.

I keep the loop going after a failed subfolder, because that is what it does today and a caller who clears a folder gains from whatever can be cleared. A local flag, `cleared`, remembers the failure. In the example `z.txt` still disappears, but the result becomes false. The early return for a plain file stays as it is. When something is left over, I also skip the removal of the folder itself, since a folder with entries in it cannot be removed. Otherwise the answer of `deleteFold(path)` becomes the answer of `clearFold`.

The rename is the more serious case, because it loses data. Take `renameFold("update", "app")` with both folders present and a hook that refuses "rename". Today `app` is deleted first, then the hook refuses, and the caller gets false with `app` gone. The same loss happens when the hook allows the rename but the file system does not, for instance because the two paths lie on different file systems. With `renameFold("app", "app")` the source is the target, so the delete removes the very folder that is to be kept, and the rename then has nothing to move.

Moving the hook call to the front solves only the refusal. Checking the answer of `deleteFold(to)` would not help either, because in the harmful cases that delete succeeds. What is missing is proof that the source can be moved before the old folder is touched. So I first move the source to an unused name beside the target, then delete the old folder, and finally rename the staged folder to `to`. If the first move fails, the exception reaches the outer catch, the result is false and `app` has not been touched. The last rename stays within one parent folder, so it is unlikely to fail after the first one has worked.

The code could also move the old folder aside, bring in the new one and delete the old one last. That shortens the time in which `to` is missing. However, when the old folder cannot be fully deleted, it leaves either a stray remainder under an odd name or a second swap to undo. It would also show the hook "delete" paths under a name that the caller never passed. With the source staged instead, the deletes still run under `to`. If they fail, the source goes back to `from` and the result is false. The old folder may then be partly emptied, as it can be today, so the protection covers a rename that is refused or cannot be started, and not a delete that stops halfway.

The staged name comes from `FileSystem::absolutePath(to)`, because appending to the raw text would go wrong for "app/" or ".", where the result would land inside the folder about to be emptied. The helper adds ".new" and then tries ".new2", ".new3" and so on while the name is taken. `FileSystem::rename` refuses an existing target, so a name taken between the check and the move leads to a failure and not to an overwrite.

Some overlapping paths need a look. When `from` and `to` are the same folder, the first move already takes it away, so I test whether `to` still exists before deleting. The folder then goes back to its name and the result is true. When `to` lies inside `from`, the first move would put a folder into itself, which the system refuses, so both stay whole. When `from` lies inside `to`, the source is lifted out before the old folder goes, and the rename succeeds. If deleting the old folder fails in that case, the parent of `from` may already be gone, and the source then stays under its staged name.

The swap applies only when `overwrite` is set and `to` is a folder. In the other cases the plain `FileSystem::rename` runs, and it still refuses a target that exists, including a file at `to`. The hook still gets one "rename" question with `from`, but now before any "delete" question. A hook that records the order of operations would notice that.

Tests should pin down the results together with what is left on disk. With a hook that refuses "delete" for `cache/sub/locked.txt`, `clearFold("cache")` must give false and `z.txt` must be gone, and the call with `removeFolder` must give false too. With a hook that refuses "rename", `app` and `update` must both keep their files. With "delete" refused, `update` must be back under its own name. Renaming `app` onto itself must give true with its files intact, and a normal overwrite must leave no folder with the ".new" ending behind.

@@ -25,6 +25,16 @@
 }
 
 String withSlash(const String& path) { return (!path.empty() && path.back() == '/') ? path : path + "/"; }
+
+// An unused name beside the folder at path: "a/b" gives "<working directory>/a/b.new", or "b.new2"
+// and so on while the name is taken. The absolute form keeps "b/" and "." from giving a name inside
+// the folder itself.
+String freeSibling(const String& path) {
+    const String base = FileSystem::absolutePath(path) + ".new";
+    String name = base;
+    for (int n = 2; FileSystem::exists(name); ++n) name = base + std::to_string(n);
+    return name;
+}
 
 void noteIf(const FileOperations::Note& note, const String& message) {
     if (note) note(message);
@@ -169,20 +179,23 @@
     try {
         if (!FileSystem::exists(path)) return true;
         String base = withSlash(path);
+        bool cleared = true;
         for (auto& name : FileSystem::readDirectory(path)) {
             String child = base + name;
             if (FileSystem::isDirectory(child)) {
-                deleteFold(child);
+                // A subfolder that stays does not stop the work, but the answer is then false.
+                if (!deleteFold(child)) cleared = false;
             } else if (!deleteFile(child)) {
                 // The first file that cannot be deleted stops the work, with the remaining entries
                 // untouched.
                 return false;
             }
         }
+        // A folder that still has entries cannot be removed, so that is not even tried.
+        if (!cleared) return false;
         // deleteFold passes over the folder once more before removing it, which costs little now
         // that it has been cleared.
-        if (removeFolder) deleteFold(path);
-        return true;
+        return !removeFolder || deleteFold(path);
     } catch (const std::exception&) {
         return false;
     }
@@ -202,12 +215,29 @@
 bool FileOperations::renameFold(const String& from, const String& to, bool overwrite) {
     try {
         if (!FileSystem::exists(from)) return false;
-        // The rename below does not replace an existing target, so the old folder has to go first.
-        if (overwrite && FileSystem::exists(to)) deleteFold(to);
+        // The hook is asked before anything is touched, so a refused rename costs nothing.
         if (!faultAllows("rename", from)) return false;
-        FileSystem::rename(from, to);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
+        if (!overwrite || !FileSystem::isDirectory(to)) {
+            FileSystem::rename(from, to);  // refuses an existing target
+            return true;
+        }
+        // The source is first moved beside the old folder. If that fails, it throws with the old
+        // folder still whole; if it works, only a rename within one parent folder is left to do.
+        const String staged = freeSibling(to);
+        FileSystem::rename(from, staged);
+        try {
+            // When from and to are the same folder, the move above has already taken it away and
+            // there is nothing to delete.
+            if (!FileSystem::exists(to) || deleteFold(to)) {
+                FileSystem::rename(staged, to);
+                return true;
+            }
+        } catch (const std::exception&) {
+            // The source is put back below, as for an old folder that cannot be deleted.
+        }
+        FileSystem::rename(staged, from);
+        return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
